The address book window names the selected columns, but it doesn't show the text they produce once joined. A user whose book keeps the prefecture to the right of the town, or who clicked the wrong column, only finds out from the finished file. While columns are being chosen, the window should show the joined text of the first few previewed rows, with their row numbers, and name the previewed rows where the chosen columns are empty. Long texts should be shortened but readable in full in a tooltip. The preview table should not lose room to this when the window opens.

The conversion works on one text per row, which is made by joining the chosen columns. What the window says about that choice is the `chosen_` label, and `columnsChosen` fills it with column headings joined by " + ". The headings tell the user which columns are selected, but they don't show the string that will be looked up. That string is the thing that decides whether a row gets an answer.

The gap matters most when several columns are joined. `BookAnswers::joined` puts the items together in the order of the columns it is given, with a blank between them. If a book has 住所 on the left and 都道府県 on the right, selecting both probably gives the town before the prefecture. The label then reads "選んだ列: 住所 + 都道府県", which looks harmless. Only the joined text makes the wrong order obvious.

The data for a better display is already there. `columnsChosen` builds a vector called `texts` with the joined text of each previewed row, passes it to `BookAnswers::guessKind` and then drops it. I can show some of those strings without reading the book again, and they come from the same `joined` function that supplies the guess. One difference remains: the preview cells have probably had their line breaks turned into spaces, so the display shows a space where such a cell has a break. For one-line examples that is what I want anyway.

I considered putting the joined text into the `chosen_` label itself. That label sits in a row with the two radio buttons, so several lines there would make the row uneven. It would also change a text that other code or tests may read. A separate label under that row leaves the present wording alone.

Showing the actual answers would be better still, but that needs the postal database. The window only holds a function that returns the database path, and `BookRun` reads the database on its own thread as part of a conversion. Loading it on every click in the table would be a much larger change with a delay attached. The input text is cheap to show, and it catches mistakes of order and of column.

Three examples are enough to recognise a pattern, so I show the first three previewed rows whose joined text isn't blank. Each line starts with the row's number, taken from the table's vertical header, so the user can find the row beside it. Below them goes one line listing the previewed rows where the chosen columns hold nothing. A column that is filled only now and then is a common sign of a wrong choice, and the row numbers are more useful for checking it than a bare count.

Rows with no text in any column need separate treatment. `BookConversion::dataRows` doesn't count blank lines as rows that get an answer, so listing them as empty would raise a false alarm. I therefore list a row only if some other cell in it has text. A row of separators alone is left out as well, since the preview gives the user nothing to fix there. If no previewed row has any text in the chosen columns, a single sentence says so instead of a long list of numbers.

As an example, take a book with the header 会社, 都道府県, 住所 and the two right-hand columns selected. Row 2 holds 京都府 and 京都市中京区, row 3 holds 大阪府 and 大阪市北区, and row 4 has only a company. Today the window shows "選んだ列: 都道府県 + 住所" and nothing about the rows. With the new label it also shows "2 行目: 京都府 京都市中京区", "3 行目: 大阪府 大阪市北区" and "選んだ列が空の行: 4".

If the same book has 住所 to the left of 都道府県, the label lists the headings in that order today and gives no hint of trouble. The new first line reads "2 行目: 京都市中京区 京都府", and the user can see before converting that the prefecture comes last. Whether the matching copes with that order is a separate question that I leave alone. The point is that the user can judge the input.

Cell contents come from an arbitrary file, so the label must not interpret them. A `QLabel` guesses by default whether its text is rich text, and a cell containing something like `<b>` could change how the lines look. I set the format to `Qt::PlainText`. A tooltip has no such setting, so there I escape the text and build a small rich text on purpose, which also lets long lines wrap.

Length is the other layout risk. A label asks for the width of its whole text, so one very long cell could force the window wider. I shorten each example to the width of 36 full-width characters with `elidedText`, and the tooltip carries the complete lines when at least one was shortened. When nothing was shortened the tooltip is empty, because it would only repeat the label.

The height should also stay steady, otherwise the table would move under the pointer as columns are clicked. The label reserves four lines: three examples and the line of empty rows. That height would come out of the preview, which has the stretch in the layout. So the initial window height grows from 520 by the label's minimum height, and the width stays 760.

The label is looked up by its object name with `findChild`, so the class needs no further member. It has to exist before the first `columnsChosen`, and the constructor creates it together with the other widgets, ahead of the code that fills the table. `fillPreview` always ends in `columnsChosen`, so toggling the header box refreshes the examples as well, even when no selection is restored. With no column selected the label holds a short hint instead of stale examples. The kind guess and the condition for the convert button stay as they are.

A test should build a small book, select two columns and compare the text of the label named "examples" line by line, including the row numbers. It should cover a row whose chosen cells are empty, an entirely blank line that must not be listed, and a column that is empty throughout. It should also check that deselecting every column brings the hint back, that a long address is shortened with its full text in the tooltip, and that markup in a cell appears literally. Toggling the header box should be covered too, because the first example then moves between row 1 and row 2.

@@ -1,10 +1,10 @@
 /*
  * Shows the first rows of an address book, guesses which columns hold addresses or codes, and
  * hands the user's choice to a BookRun that makes the new file. Filling the table and selecting
- * columns both end in columnsChosen, which updates the label, the address or code choice and the
- * convert button. settings() reads the choice back from the widgets, so the window keeps no second
- * copy of it. run_ is set from convert() until finished() or reject(), and while it is set a
- * second run is refused.
+ * columns both end in columnsChosen, which updates the label, the examples of joined text, the
+ * address or code choice and the convert button. settings() reads the choice back from the widgets,
+ * so the window keeps no second copy of it. run_ is set from convert() until finished() or
+ * reject(), and while it is set a second run is refused.
  */
 #include "gui/addressbook/AddressBookWindow.h"
 
@@ -61,6 +61,70 @@
     return QLocale(QLocale::Japanese, QLocale::Japan).toString(n);
 }
 
+// The object name of the label with the examples, by which columnsChosen finds it.
+const QString examplesName = QStringLiteral("examples");
+// How many previewed rows are shown as examples of the joined text.
+constexpr int exampleRows = 3;
+// An example is at most as wide as this many full-width characters.
+constexpr int exampleCharacters = 36;
+
+// What the label with the examples shows.
+struct Examples {
+    QString text;
+    // The examples in full, as rich text; empty when none of them was shortened.
+    QString toolTip;
+};
+
+bool rowHasText(const QTableWidget& preview, int r) {
+    for (int c = 0; c < preview.columnCount(); ++c) {
+        const QTableWidgetItem* item = preview.item(r, c);
+        if (item && !item->text().trimmed().isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// The first joined texts that are not blank, each with its row's number in the book, and then the
+// numbers of the previewed rows whose chosen columns are empty. `texts` holds the joined text of
+// every row of the table, in the table's order.
+Examples joinedExamples(const QTableWidget& preview, const std::vector<QString>& texts) {
+    const QFontMetrics metrics = preview.fontMetrics();
+    const int widest = metrics.horizontalAdvance(QString(exampleCharacters, u'あ'));
+    const QString line = QStringLiteral("%1 行目: %2");
+    QStringList shown;
+    QStringList full;
+    QStringList emptyRows;
+    bool shortened = false;
+    for (int r = 0; r < preview.rowCount(); ++r) {
+        const QString row = preview.verticalHeaderItem(r)->text();
+        const QString text = texts[static_cast<size_t>(r)].trimmed();
+        if (text.isEmpty()) {
+            // A line with nothing in any column says nothing about the choice of columns.
+            if (rowHasText(preview, r))
+                emptyRows << row;
+            continue;
+        }
+        if (shown.size() >= exampleRows)
+            continue;
+        const QString elided = metrics.elidedText(text, Qt::ElideRight, widest);
+        shortened = shortened || elided != text;
+        shown << line.arg(row, elided);
+        // A tooltip guesses whether its text is rich text, so the cells are escaped and the
+        // tooltip is made rich text on purpose.
+        full << line.arg(row, text).toHtmlEscaped();
+    }
+    if (shown.isEmpty())
+        return {QStringLiteral("選んだ列は、表示中のすべての行で空です。"), QString()};
+    if (!emptyRows.isEmpty())
+        shown << QStringLiteral("選んだ列が空の行: ") + emptyRows.join(QStringLiteral("、"));
+    Examples examples;
+    examples.text = shown.join(u'\n');
+    if (shortened)
+        examples.toolTip = QStringLiteral("<qt>") + full.join(QStringLiteral("<br>")) +
+                           QStringLiteral("</qt>");
+    return examples;
+}
+
 } // namespace
 
 void AddressBookWindow::start(QWidget* parent, std::function<QString()> databasePath) {
@@ -138,6 +202,22 @@
     kindRow->addWidget(addresses_);
     kindRow->addWidget(codes_);
     layout->addLayout(kindRow);
+
+    auto* examplesRow = new QHBoxLayout;
+    auto* examplesTitle = new QLabel(QStringLiteral("変換する文字の例:"), this);
+    examplesTitle->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    auto* examples = new QLabel(this);
+    examples->setObjectName(examplesName);
+    examples->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The text comes from the book, so a cell that looks like markup is shown as it is.
+    examples->setTextFormat(Qt::PlainText);
+    examples->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // Reserves the examples and the line with the empty rows, so that the table does not change
+    // its height while columns are clicked.
+    examples->setMinimumHeight((exampleRows + 1) * examples->fontMetrics().lineSpacing());
+    examplesRow->addWidget(examplesTitle);
+    examplesRow->addWidget(examples, 1);
+    layout->addLayout(examplesRow);
 
     auto* progressRow = new QHBoxLayout;
     progress_ = new QProgressBar(this);
@@ -210,7 +290,8 @@
     fillPreview();
     chooseLikelyColumns();
     running(false);
-    resize(760, 520);
+    // The examples get their height on top, so that they do not take it from the table.
+    resize(760, 520 + examples->minimumHeight());
 }
 
 AddressBookWindow::~AddressBookWindow() = default;
@@ -265,8 +346,8 @@
     // the filling of both.
     for (const QModelIndex& column : kept)
         preview_->selectColumn(column.column());
-    // With no column to restore, no selection signal arrives, yet the label and the convert button
-    // still need updating.
+    // With no column to restore, no selection signal arrives, yet the label, the examples and the
+    // convert button still need updating.
     columnsChosen();
 }
 
@@ -310,9 +391,9 @@
     chosen_->setText(names.isEmpty()
                          ? QStringLiteral("列が選ばれていません")
                          : QStringLiteral("選んだ列: ") + names.join(QStringLiteral(" + ")));
-    // The kind is guessed from the previewed rows alone, at most 20. Each row is rebuilt at the
-    // table's full width, with an empty text for a missing cell, so that every selected column
-    // index is valid.
+    // The kind is guessed from the previewed rows alone, at most 20, and the examples are taken
+    // from the same joined texts. Each row is rebuilt at the table's full width, with an empty text
+    // for a missing cell, so that every selected column index is valid.
     std::vector<QString> texts;
     for (int r = 0; r < preview_->rowCount(); ++r) {
         QStringList items;
@@ -324,6 +405,16 @@
     // refilled. With no column selected the kind stays as it was.
     if (!s.columns.empty())
         (BookAnswers::guessKind(texts) == Kind::Codes ? codes_ : addresses_)->setChecked(true);
+    // With no column selected every joined text is empty, which would read as a fault of the book,
+    // so a hint takes the place of the examples.
+    Examples examples;
+    if (s.columns.empty())
+        examples.text = QStringLiteral("列を選ぶと、ここに表示します。");
+    else
+        examples = joinedExamples(*preview_, texts);
+    auto* examplesLabel = findChild<QLabel*>(examplesName);
+    examplesLabel->setText(examples.text);
+    examplesLabel->setToolTip(examples.toolTip);
     convert_->setEnabled(!s.columns.empty() && !run_);
 }
 
